Make steps with many contacts cheaper in ContactTracker. Today each step sorts every full touch record, although the touches of a solid pair mostly arrive together already, and new contact lists grow one point at a time. The range handed over for the pair with the highest key is also formed by indexing `_touches` one past its last element, which a checked standard library rejects. Grouping touches by pair should move less data, lists should get their room up front, and no subscript should leave its vector. Events, their order and their contents must stay exactly as they are.

Collect ends with a std::sort over `_touches`, and BuildPairs walks the sorted result to write one entry per key into `_next`. A Touch holds a key, two pointers, a flag, two vectors, two floats and an order number, so each swap in that sort moves a sizeable record. A solid pair usually contributes one record per contact point, so a settled pile of boxes sorts about four times as many records as it has pairs, and it does so in every step.

Most of that movement buys nothing. The inner loop in Collect appends the points of one manifold one after another, so the touches of a pair normally sit next to each other as soon as they are collected. What is missing is only the order of the pairs, which the merge in Gather needs because it walks `_pairs` and `_next` side by side. The order between pairs can be established without moving the records at all.

The second problem is how the ranges are closed. BuildPairs appends `_touches.size()` to `_firstTouch`, and Gather then evaluates `&_touches[_firstTouch[n + 1]]`. For the last entry of `_next` that index equals the size of the vector, so the subscript refers to an element that does not exist. Every entry of `_next` either begins or stays, so this happens in every step that has at least one touch. An ordinary release build probably just computes the address, but a standard library with checked subscripts stops there.

The third problem is in MakeEvent, which knows both ends of the range but fills the two contact lists with emplace_back from whatever capacity they have. With a vector that doubles its capacity, a fresh list receiving four points allocates for one, two and four elements, and the event has two such lists. A spare list does not always help either, because MakeEvent takes the one at the back of `_spareContacts` without looking at its capacity. A list that last held a single point can go to a pair that now has four.

I treat neighbouring touches with equal keys as a run and sort the starts of the runs instead of the touches. `_firstTouch` already is a vector of indices with one start per pair, so it can hold the runs in collection order first and in key order afterwards. The touches stay where Collect put them, and `_next` is written by following the sorted starts. No new storage is needed, which matters because the class declaration stays as it is.

Take five touches with keys 9, 9, 9, 9, 4. Today the sort rearranges the records to 4, 9, 9, 9, 9, `_firstTouch` becomes 0, 1, 5, and the range for key 9 ends at `_touches[5]` in a vector of five elements. With runs, the starts are 0 and 4, and sorting them by key gives 4, 0. `_next` again holds key 4 and then key 9, while the ranges are index 4 up to 5 and index 0 up to 4. MakeEvent reads the same touches in the same order as before.

The starts no longer rise through the vector, so the next entry of `_firstTouch` can't serve as the end of a range. RunEnd finds the end by walking forward while the key stays the same. That costs one key comparison per touch, for solid pairs on records that MakeEvent is about to read anyway. It also makes the closing entry in `_firstTouch` unnecessary, and Gather can build both pointers from `_touches.data()`, where an offset equal to the size is a valid end pointer.

The case that needs care is a pair whose touches are not all neighbours. If two manifolds concern the same two colliders and another pair's manifold lies between them, the key appears in two separate runs. That is probably rare for the convex shapes used here, but nothing in Collect rules it out, and reporting such a pair twice would be a serious regression. After the starts are sorted, equal keys are adjacent, so one pass of std::adjacent_find detects the case.

When it occurs, I fall back to the sort that Collect does today, with the same comparison on key and then `order`, and look for the runs again. Keys 9, 4, 9 show it: the runs start at 0, 1 and 2, and the two starts with key 9 end up side by side. The full sort then puts the touches in the order 4, 9, 9, and the starts become 0 and 1. The two touches of key 9 keep their collection order, so the contact list for that pair comes out as it does now.

I considered copying the scattered runs to the end of `_touches` instead, which would avoid the full sort altogether. It would leave duplicate records behind and make the `order` field pointless, all to speed up a case I expect to be uncommon. Another option is to drop sorting and look pairs up in a hash map, but the merge in Gather and the promised pair order of the events both rest on sorted keys. The fallback keeps the unusual case on logic that is already understood.

For the contact lists, reserving exactly `last - first` would be a trap. A box that rests on three points in one step and four in the next would get room for three and then have to grow. I therefore reserve at least MANIFOLD_CACHE_SIZE, Bullet's own limit for the points in one manifold, and more only when the pair really has more. Every list that MakeEvent fills then has room for a full manifold, so it no longer matters which spare a one-manifold pair receives. The price is some unused memory in lists that hold a single point.

The helpers that find runs are templates in the anonymous namespace, because Touch is a private type of ContactTracker and a free function can't name it. Deducing the type from the vector avoids that without declaring anything new in the class. The two loops in Gather that report enters and stays differ only in the phase and the index list, so one local lambda now builds the range for both. Enters still go out before stays.

A few comments describe the old arrangement and have to follow. The summary at the top says that Collect leaves the touches sorted by key, and the note above BuildPairs requires that as a precondition. The remark about spare lists also promises that a continuing contact allocates nothing, which I narrow to contacts of one manifold, because a pair with more points can still receive a spare that is too small. Nothing changes for PhysicsWorld, which calls Gather and Forget with the same arguments as before.

A test should compare complete event sequences over several steps: phases, pair order, contact points and impulses. It needs a pair whose key is lower than that of a pair collected earlier, so that the starts are really reordered, and a step with one single touch, where the end of the range equals the size of the vector. Running it with checked subscripts covers the past-the-end problem. The split case is harder to provoke through a scene, so it is worth checking whether a dispatcher with hand-made manifolds can produce keys in the order 9, 4, 9.

@@ -1,7 +1,8 @@
 /*
  * Finds the collider pairs that touch in a step and compares them with the last step's pairs to
  * produce events. Collect fills _touches from broadphase pairs for triggers and from manifolds for
- * solids, sorted by key; BuildPairs reduces them to one entry per pair in _next; Gather merges
+ * solids, in the order Bullet lists them; BuildPairs finds the runs of touches that share a key,
+ * sorts the runs rather than the touches, and writes one entry per pair to _next; Gather merges
  * _next with _pairs and swaps the two. The pairs keep raw ColliderBinding pointers from one step
  * to the next, so a binding has to be passed to Forget before it is destroyed.
  */
@@ -47,6 +48,25 @@
 }
 
 Rigidbody* BodyOf(const ColliderBinding& c) { return c.body ? c.body->rb : nullptr; }
+
+// A run is a stretch of neighbouring touches with the same key, such as the points of one manifold
+// between two colliders. Gives the index just past the run that starts at `first`, which has to be a
+// valid index; for the last run the result is the size of the list. These two are templates because
+// the tracker's touch type is private to it.
+template <typename T>
+size_t RunEnd(const std::vector<T>& touches, size_t first) {
+    size_t end = first + 1;
+    while (end < touches.size() && touches[end].key == touches[first].key) ++end;
+    return end;
+}
+
+// Replaces `starts` with the first index of every run, in the order of the touches. Keys K, K, L, K
+// give 0, 2, 3: K has two runs, because L lies between its touches.
+template <typename T>
+void FindRuns(const std::vector<T>& touches, std::vector<size_t>& starts) {
+    starts.clear();
+    for (size_t i = 0; i < touches.size(); i = RunEnd(touches, i)) starts.push_back(i);
+}
 
 }  // namespace
 
@@ -84,6 +104,9 @@
     }
 }
 
+// Leaves _touches in collection order: triggers first, then the solids manifold by manifold. The
+// points of a manifold between two colliders follow one another, so a pair's touches are usually
+// neighbours already, and BuildPairs only has to put the pairs in order.
 void ContactTracker::Collect(btCollisionDispatcher& dispatcher, btOverlappingPairCache& pairs) {
     _touches.clear();
     CollectTriggers(pairs);
@@ -117,31 +140,40 @@
                                      p.getAppliedImpulse(), static_cast<uint32_t>(_touches.size())});
         }
     }
-    // std::sort allocates nothing; the order field breaks ties as a stable sort would.
-    std::sort(_touches.begin(), _touches.end(),
-              [](const Touch& x, const Touch& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
-}
-
-// Needs _touches sorted, so that the touches of one pair lie next to each other. Keys K, K, L give
-// two pairs and _firstTouch 0, 2, 3: the first pair owns touches 0 and 1, the second owns touch 2.
+}
+
+// Sorts the starts of the runs by key and leaves the touches, which are much larger, where they are.
+// Keys 9, 9, 4 have runs at 0 and 2; sorted by key the starts are 2, 0, so _next gets 4 and then 9.
+// Afterwards every pair owns exactly one run, and _firstTouch says where it starts.
 void ContactTracker::BuildPairs() {
+    const auto lowerKey = [this](size_t x, size_t y) { return _touches[x].key < _touches[y].key; };
+    const auto sameKey = [this](size_t x, size_t y) { return _touches[x].key == _touches[y].key; };
+    FindRuns(_touches, _firstTouch);
+    // std::sort allocates nothing, here and below.
+    std::sort(_firstTouch.begin(), _firstTouch.end(), lowerKey);
+    // Two manifolds for the same colliders can have another pair's touches between them. Such a pair
+    // has several runs, which are neighbours now that the starts are sorted. It must still come out
+    // as one pair with one range, so in that case the touches themselves are sorted.
+    if (std::adjacent_find(_firstTouch.begin(), _firstTouch.end(), sameKey) != _firstTouch.end()) {
+        // The order field breaks ties as a stable sort would.
+        std::sort(_touches.begin(), _touches.end(), [](const Touch& x, const Touch& y) {
+            return x.key != y.key ? x.key < y.key : x.order < y.order;
+        });
+        FindRuns(_touches, _firstTouch);
+    }
     _next.clear();
-    _firstTouch.clear();
-    for (size_t i = 0; i < _touches.size(); ++i) {
-        const Touch& t = _touches[i];
-        if (!_next.empty() && _next.back().key == t.key) continue;
+    for (size_t first : _firstTouch) {
+        const Touch& t = _touches[first];
         _next.push_back(Pair{t.key, t.a, t.b, t.trigger});
-        _firstTouch.push_back(i);
-    }
-    // The extra entry closes the last pair's range, so entry n + 1 exists for each pair n.
-    _firstTouch.push_back(_touches.size());
+    }
 }
 
 void ContactTracker::Gather(btCollisionDispatcher& dispatcher, btOverlappingPairCache& pairs,
                             std::vector<ContactEvent>& out) {
     Collect(dispatcher, pairs);
     BuildPairs();
-    // The last step's contact lists go back to the spares, so a contact that goes on allocates nothing.
+    // The last step's contact lists go back to the spares. MakeEvent gave each of them room for a
+    // full manifold, so a contact of one manifold that goes on allocates nothing, whichever it gets.
     for (ContactEvent& e : out)
         for (std::vector<ContactPoint>* list : {&e.forA.contacts, &e.forB.contacts})
             if (list->capacity() > 0) {
@@ -168,12 +200,17 @@
             _stayed.push_back(j++);
         }
     }
-    for (size_t n : _began)
-        out.push_back(
-            MakeEvent(ContactPhase::Enter, _next[n], &_touches[_firstTouch[n]], &_touches[_firstTouch[n + 1]]));
-    for (size_t n : _stayed)
-        out.push_back(
-            MakeEvent(ContactPhase::Stay, _next[n], &_touches[_firstTouch[n]], &_touches[_firstTouch[n + 1]]));
+    // A pair's touches are the run that starts at its first touch. One of the runs ends where
+    // _touches ends, and there is no element to index there, so the range is built from data().
+    const auto report = [&](ContactPhase phase, const std::vector<size_t>& indices) {
+        for (size_t n : indices) {
+            const size_t first = _firstTouch[n];
+            const size_t end = RunEnd(_touches, first);
+            out.push_back(MakeEvent(phase, _next[n], _touches.data() + first, _touches.data() + end));
+        }
+    };
+    report(ContactPhase::Enter, _began);
+    report(ContactPhase::Stay, _stayed);
     // This step's pairs become the ones the next step compares against, and the old buffer is
     // reused for _next.
     _pairs.swap(_next);
@@ -196,11 +233,16 @@
     // forA gets -3 and forB gets 3.
     e.forA.relativeVelocity = vb - va;
     e.forB.relativeVelocity = va - vb;
-    for (std::vector<ContactPoint>* list : {&e.forA.contacts, &e.forB.contacts})
+    // The number of points is known here, so the lists need not grow point by point. They get room
+    // for at least a full manifold: a contact with three points now may have four in the next step.
+    const size_t room = std::max<size_t>(static_cast<size_t>(last - first), MANIFOLD_CACHE_SIZE);
+    for (std::vector<ContactPoint>* list : {&e.forA.contacts, &e.forB.contacts}) {
         if (!_spareContacts.empty()) {
             *list = std::move(_spareContacts.back());
             _spareContacts.pop_back();
         }
+        list->reserve(room);
+    }
     Vector3 impulse;
     for (const Touch* t = first; t != last; ++t) {
         e.forA.contacts.emplace_back(pair.a->collider, pair.b->collider, t->point, t->normal, t->separation);
